The tests for the LYC coincidence, LY 0 staying flagged, the start-up line, the HBlank STAT lag and the two window rules move through a line with relative tick counts such as `tick(455 - 4 - 1)`. To learn which dot a check belongs to, a reader has to add up every earlier tick, and changing one step silently shifts all later checks. Let these six tests state the dot at which each check is made, counted from switching the LCD on. The dots and checks must stay the same. The six tests may report under their own suite name.

These six tests all ask the same kind of question: what does the picture unit show at a given dot after the LCD comes on? The shared fixture offers `tick`, which takes a number of dots to run, so the tests translate every position into a distance from the previous one. The position itself, which is what the test is about, is left for the reader to work out.

The start-up line test shows the cost best. It ticks 78, then 1, then 172, then `452 - 79 - 172 - 1`, then 1, 3 and 1. The fourth argument is 200, and it only makes sense to someone who has noticed that the test stands at dot 251 by then, so that the next check falls at dot 451. The comment `452: line 1 begins` exists because the code beside it says only `tick(1)`.

The HBlank test has the same problem in another form. It subtracts one full position from another, `line_start(2) + 80 + 183 - (line_start(1) + 80 + 172 + 1)`, so the second half of the expression repeats where the earlier ticks ended. If somebody adds a check that needs another dot before this point, the subtraction has to be corrected by hand, and nothing complains if it is not. The check then looks at a different dot and may still pass.

The scale for absolute positions is already there. `line_start(n)` gives the dot at which line n begins, counted from switching the LCD on, with 452 dots for the start-up line and 456 for each later one. What is missing is a way to say "go to this dot". I want a small fixture, `PpuDotTest`, derived from `PpuTest`, that remembers the current position and has a `run_to` taking the target dot.

`run_to` ticks the difference between the target and the remembered position in one call, then stores the target. The sequence of `tick` arguments therefore stays exactly what it is today, which matters here: I am changing how the positions are written and not which calls reach the unit. The position is zeroed by `start_lcd`, which wraps the existing `lcd_restart`, because that is the moment from which `line_start` counts.

Take the coincidence test as an example. `line_start(5)` is 2276, so the present ticks stop at dots 2275, 2279, 2280, 2730 and 2731. The tests will name these as `line_start(5) - 1`, `line_start(5) + 3`, `line_start(5) + 4`, `line_start(6) - 2` and `line_start(6) - 1`. The differences come out as 2275, 4, 1, 450 and 1, and 450 is the value of `455 - 4 - 1`. The new form also shows that LY reads the next line on the last dot of a line both times, at `line_start(5) - 1` and at `line_start(6) - 1`.

For the HBlank test, `line_start(1) + 80 + 172` is 704, and the following single tick leads to 705. `line_start(2) + 80 + 183` is 1171, so the long subtraction gives 466. With `run_to(line_start(2) + 80 + 183)` the fixture computes the same 466 from its remembered 705, and the reader sees the 80 dots before mode 3 and the 183 dots of drawing with an object, without the leftover of the previous step.

The LY 0 test crosses into the next frame, so I keep its `frame2` constant, which marks the start of line 0 there. The ticks stop at `line_start(153) + 4`, `frame2 + 454` and `frame2 + 455`, and those become the three targets. The middle distance is 906 dots in both forms. The window tests are simpler still: lines 10, 20 and 30 in one, lines 6 and 8 in the other, so the subtractions of neighbouring `line_start` values disappear.

A target that lies before the current position needs care. The dot counts are unsigned, so asking for dot 78 while standing at 79 would wrap to 4294967295 dots, and the test would appear to hang instead of failing. `run_to` therefore asserts that the target is not behind the position before it ticks. A failed assertion leaves the helper only, so the test body goes on, but the unit has not moved and the failure names both numbers.

The other risk is moving the unit behind the fixture's back. If one of these tests called `tick` directly, the remembered position would be stale and each later `run_to` would overshoot. A comment asking people not to do that is weak, so I make `tick`, `dots_until` and `lcd_restart` private in the derived fixture with using-declarations. A test body that mixes the two styles then does not compile. The base class's own `dots_until` still calls its own `tick`, so `PpuTest` itself is unaffected.

I considered putting the position into `PpuTest`, which would avoid a second class. That fixture is shared set-up for the picture-unit tests, and a count from switching the LCD on has no meaning for a test that never restarts the LCD or that cares about spans instead of positions. Keeping the helper next to the tests that need it leaves the shared header alone. A local `u32 dot` variable in each test would also work, but it would repeat the same bookkeeping six times.

The price is that googletest wants a single fixture class per suite, so these six tests move from `PpuTest` to `PpuDotTest` and are reported under the new name. A run filter that spells out one of the old full names would stop matching, which still has to be checked in whatever starts the tests. It also has to be checked that no other test source in the same binary uses the suite name with a different class. I expect neither, as the name is specific to this use.

Some comments need to follow the code. `dot 3 of line 5` and `452: line 1 begins` only restate what the target now says, so they can go. The note on dot 79 keeps the part that explains the behaviour, that drawing starts at once without mode 2, and loses the number. The remark that the start-up line has no early LY change stays as it is, since no position can express it.

No new case is needed, because the existing checks pin the behaviour down: every expected value stays as it is and is read at the same dot as before. What I have to verify is the arithmetic, by comparing the running sum of the old ticks with each new target. For the start-up line the sums are 78, 79, 251, 451, 452, 455 and 456, which match 78, 79, `79 + 172`, `line_start(1) - 1`, `line_start(1)`, `line_start(1) + 3` and `line_start(1) + 4`.

@@ -241,37 +241,62 @@
         StatCase{"lyc0", 0, 0x40, 0, line_start(153) - 10, line_start(153) + 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PpuTest, CoincidenceIsDeferredAcrossTheLineChange) {
+// Runs the unit to dot positions counted from switching the LCD on, the scale of
+// line_start. The fixture calls that would move the unit without moving the
+// position are private here.
+class PpuDotTest : public PpuTest {
+protected:
+    void start_lcd(u8 lcdc) {
+        lcd_restart(lcdc);
+        dot_ = 0;
+    }
+
+    // Runs up to `dot`, which must not lie before the current position.
+    void run_to(u32 dot) {
+        ASSERT_GE(dot, dot_);
+        tick(dot - dot_);
+        dot_ = dot;
+    }
+
+private:
+    using PpuTest::dots_until;
+    using PpuTest::lcd_restart;
+    using PpuTest::tick;
+
+    u32 dot_ = 0;
+};
+
+TEST_F(PpuDotTest, CoincidenceIsDeferredAcrossTheLineChange) {
     create(0);
     write(0xFF45, 5);
-    lcd_restart(0x91);
-    tick(line_start(5) - 1);
+    start_lcd(0x91);
+    run_to(line_start(5) - 1);
     EXPECT_EQ(read(0xFF44), 5);  // LY reads the next line during the last dot
     EXPECT_EQ(read(0xFF41) & 0x04, 0);
-    tick(4);
-    EXPECT_EQ(read(0xFF41) & 0x04, 0);  // dot 3 of line 5
-    tick(1);
+    run_to(line_start(5) + 3);
+    EXPECT_EQ(read(0xFF41) & 0x04, 0);
+    run_to(line_start(5) + 4);
     EXPECT_EQ(read(0xFF41) & 0x04, 0x04);
     // It falls at once when LY moves on.
-    tick(455 - 4 - 1);
+    run_to(line_start(6) - 2);
     EXPECT_EQ(read(0xFF41) & 0x04, 0x04);
-    tick(1);
+    run_to(line_start(6) - 1);
     EXPECT_EQ(read(0xFF44), 6);
     EXPECT_EQ(read(0xFF41) & 0x04, 0);
 }
 
-TEST_F(PpuTest, LycZeroStaysFlaggedThroughLineZero) {
+TEST_F(PpuDotTest, LycZeroStaysFlaggedThroughLineZero) {
     create(0);
     write(0xFF45, 0);
-    lcd_restart(0x91);
+    start_lcd(0x91);
     const u32 frame2 = line_start(153) + 456;
-    tick(line_start(153) + 4);
+    run_to(line_start(153) + 4);
     EXPECT_EQ(read(0xFF44), 0);
     EXPECT_EQ(read(0xFF41) & 0x04, 0x04);
-    tick(frame2 + 454 - (line_start(153) + 4));
+    run_to(frame2 + 454);
     EXPECT_EQ(ppu_->line, 0);
     EXPECT_EQ(read(0xFF41) & 0x04, 0x04);
-    tick(1);
+    run_to(frame2 + 455);
     EXPECT_EQ(read(0xFF44), 1);
     EXPECT_EQ(read(0xFF41) & 0x04, 0);
 }
@@ -279,46 +304,46 @@
 // ---------------------------------------------------------------------------
 // The first line after switching the LCD on.
 
-TEST_F(PpuTest, StartupLine) {
-    create(0);
-    lcd_restart(0x91);
+TEST_F(PpuDotTest, StartupLine) {
+    create(0);
+    start_lcd(0x91);
     EXPECT_EQ(read(0xFF41) & 3, 0);
     EXPECT_EQ(read(0xFF44), 0);
-    tick(78);
-    EXPECT_EQ(read(0xFF41) & 3, 0);
-    tick(1);  // dot 79: drawing at once, no mode 2
+    run_to(78);
+    EXPECT_EQ(read(0xFF41) & 3, 0);
+    run_to(79);  // drawing at once, no mode 2
     EXPECT_EQ(read(0xFF41) & 3, 3);
     EXPECT_EQ(ppu_->mode, 3u);
     EXPECT_EQ(ppu_->lcd_startup_phase, 2);
-    tick(172);
+    run_to(79 + 172);
     EXPECT_EQ(ppu_->mode, 0u);
     EXPECT_EQ(ppu_->lcd_startup_phase, 3);
     EXPECT_EQ(ppu_->hblank_dots, 373 - 172);
-    tick(452 - 79 - 172 - 1);
+    run_to(line_start(1) - 1);
     EXPECT_EQ(read(0xFF44), 0);  // no early LY change on the start-up line
-    tick(1);                      // 452: line 1 begins
+    run_to(line_start(1));
     EXPECT_EQ(read(0xFF44), 1);
     EXPECT_EQ(ppu_->mode, 2u);
     EXPECT_EQ(read(0xFF41) & 3, 0);
-    tick(3);
+    run_to(line_start(1) + 3);
     EXPECT_EQ(read(0xFF41) & 3, 0);
     EXPECT_EQ(ppu_->irq_mode, 2);
-    tick(1);
+    run_to(line_start(1) + 4);
     EXPECT_EQ(read(0xFF41) & 3, 2);
 }
 
-TEST_F(PpuTest, HblankStatLagsOneDotWithoutObjects) {
-    create(0);
-    lcd_restart(0x91);
-    tick(line_start(1) + 80 + 172);
+TEST_F(PpuDotTest, HblankStatLagsOneDotWithoutObjects) {
+    create(0);
+    start_lcd(0x91);
+    run_to(line_start(1) + 80 + 172);
     EXPECT_EQ(ppu_->mode, 0u);
     EXPECT_EQ(read(0xFF41) & 3, 3);
-    tick(1);
+    run_to(line_start(1) + 80 + 172 + 1);
     EXPECT_EQ(read(0xFF41) & 3, 0);
 
     // With an object on the line STAT follows at once.
     set_object(0, 18, 48);
-    tick(line_start(2) + 80 + 183 - (line_start(1) + 80 + 172 + 1));
+    run_to(line_start(2) + 80 + 183);
     EXPECT_EQ(ppu_->mode, 0u);
     EXPECT_EQ(read(0xFF41) & 3, 0);
 }
@@ -379,29 +404,29 @@
     EXPECT_EQ(dots_until([&] { return ctx_->frame_done != 0; }, 2 * GB_FRAME_CYCLES), GB_FRAME_CYCLES);
 }
 
-TEST_F(PpuTest, WindowLineAdvancesOnlyWhereTheWindowStarted) {
+TEST_F(PpuDotTest, WindowLineAdvancesOnlyWhereTheWindowStarted) {
     create(0);
     write(0xFF4A, 0);
     write(0xFF4B, 7);
-    lcd_restart(0xB1);
-    tick(line_start(10));
+    start_lcd(0xB1);
+    run_to(line_start(10));
     write(0xFF40, 0x91);  // window off for lines 10-19
-    tick(line_start(20) - line_start(10));
+    run_to(line_start(20));
     write(0xFF40, 0xB1);
-    tick(line_start(30) - line_start(20));
+    run_to(line_start(30));
     EXPECT_EQ(ppu_->window_line, 20);
     EXPECT_EQ(ppu_->window_triggered, 1);
 }
 
-TEST_F(PpuTest, WindowYIsComparedAtMode3StartOnly) {
+TEST_F(PpuDotTest, WindowYIsComparedAtMode3StartOnly) {
     create(0);
     write(0xFF4A, 5);
     write(0xFF4B, 7);
-    lcd_restart(0xB1);
-    tick(line_start(6));
+    start_lcd(0xB1);
+    run_to(line_start(6));
     EXPECT_EQ(ppu_->window_y_matched, 1);
     write(0xFF4A, 200);  // a later WY does not stop the window this frame
-    tick(line_start(8) - line_start(6));
+    run_to(line_start(8));
     EXPECT_EQ(ppu_->window_line, 3);
 }
 
